When a section has several route end buttons for a train's direction, a train running a route from its end towards its start can miss that route. Only two of the buttons are considered. If both are lit, the second is taken even when its route is not set and the first one's is. The train then records no start, so the route it runs over may never be entered.

The train should attach to a set route through any lit end button at its section, and its rear should recognise the recorded end among any number of end buttons there. Sections where this already works should behave as before.

The trouble starts where the head stands at a route's end. `FindEndButtonsAt` gives `attachAtEnd` at most two buttons, `e` and `e2`, and the code picks between them by their lamps alone. If `e2` is steady, it becomes `HeadRouteEnd`. Only afterwards does `FindStartButtonOfSetRoute` check whether a set route belongs to that end. If none does, the function returns with `HeadRouteStart` at 0, even when the other lit button has a set route.

Take end buttons 4 and 7 at the head's section, both facing its direction and both steady. Start button 3 is steady and lists a route to end 4 that is Set, while no route to end 7 is Set. Under the present lines `HeadRouteEnd` becomes 7, the start lookup gives 0, and the train has an end but no start. Under the new lines the search looks at 7 first and notes it as the lit end, finds no start for it, goes on to 4, and records end 4 with start 3.

The second gap is the limit of two. Suppose the section has end buttons 4, 7 and 9 for this direction, and only 9 is steady, with a set route. Today `e` is 4 and `e2` is 7. Neither is lit, so the head keeps end 4 and returns without a start. The new lines reach 9 first and take it together with its start. The rear has the same limit: with `RearRouteEnd` at 9, the far-end test compares it only with 4 and 7, so it fails. `TrainOccupiesRoute` is then not called there, and the route is not entered as the rear passes.

I choose the end and the start together, because what matters is whether a lit end has a set route. The search runs from the highest button number down and stops at the first lit end for which a start is found. That direction keeps the existing preference: with two lit buttons that both have set routes, the later one still wins. Swapping the preference to the first button would also solve the 4 and 7 example, but it would change the result wherever both routes are set, and nothing calls for that.

Two fallbacks have to survive. If no end button at the section is steady, the first one is still kept as `HeadRouteEnd`, and `FindEndButtonsAt` still supplies it. If some are steady but none has a set route, the last steady one is kept and the start stays 0, which for two buttons is what happens today. The `litFound` flag is there for this case: without it, each further lit button without a route would overwrite the end already noted. A blinking button still does not count as lit.

For the rear I do not need a search at all. The recorded end is already known, so the question is only whether that button sits at the rear's section and faces `1 - d`. `endButtonAt` answers that directly for both `RearRouteEnd` and `RearRouteEnd2`. It refuses an invalid index, so an empty `RearRouteEnd2` of 0 never matches. With one or two buttons at the section it gives the same answer as the comparison with `e` and `e2`, and the order of the two tests stays, so End is still checked before End2.

I considered letting `FindEndButtonsAt` return more than two buttons. Its declaration in the header promises the first button and the next one through `second`, so a wider result would mean a new signature. Leaving it alone and testing single buttons in this file avoids that. The loop costs little: it goes over the panel's end buttons when the head needs an end, and looks for a start only for steady buttons at the right section.

A test should pin the 4 and 7 case with only the first route set, and the same layout with both routes set, where the later button must win. It should also cover a third button that alone is lit, once for the head's record and once for the rear passing it as the far end. Two more cases guard the fallbacks: no lit button keeps the first, and lit buttons without a set route keep the last lit one with no start.

@@ -1,7 +1,8 @@
 /*
  * Ties a moving train to the routes set on the panel. The head records the start and end buttons
  * of the route it enters, either at a start button where it stands or at a lit end button for a
- * route run the other way, and hands that record to the rear. As the rear passes the route's far
+ * route run the other way, and hands that record to the rear. Of several lit end buttons at one
+ * section, the last one whose route is set counts. As the rear passes the route's far
  * end, the route becomes Entered (with a release lever, whose lamp turns red and white) or is
  * Released at once. The circuit behind the rear is cleared as the rear leaves it. Buttons, routes,
  * boxes and levers are 1-based indices, with 0 meaning none.
@@ -17,6 +18,13 @@
 RouteState routeState(const SimState& state, int route) {
     // An invalid index, 0 included, reads as Free.
     return state.Routes.valid(route) ? state.Routes[route].State : RouteState::Free;
+}
+
+// Whether `end` is an end button at `section` with `direction`; false for end 0 or section 0.
+bool endButtonAt(const SimState& state, int end, int section, int direction) {
+    return section != 0 && state.RouteEndButtons.valid(end) &&
+           state.RouteEndButtons[end].Section == section &&
+           state.RouteEndButtons[end].Direction == direction;
 }
 
 // List entry k (1-based) of the first list-1 route in state Set; 0 none.
@@ -103,22 +111,21 @@
 
 // The head may stand at a route's end (a route run against its start's direction).
 void attachAtEnd(SimState& state, TTrain& t) {
-    int e2 = 0;
-    const int e = FindEndButtonsAt(state, t.HeadSection, t.HeadDir, e2);
-    // The end button found is kept even when it is unlit.
-    t.HeadRouteEnd = std::uint8_t(e);
-    if (e == 0)
-        return;
-    const bool eLit = state.RouteEndButtons[e].State == ButtonState::Steady;
-    const bool e2Lit = e2 != 0 && state.RouteEndButtons[e2].State == ButtonState::Steady;
-    if (!eLit && !e2Lit)
-        return;
-    // When both end buttons are lit, the second one wins.
-    if (e2Lit)
-        t.HeadRouteEnd = std::uint8_t(e2);
-    // The start is the steady start button whose listed route to this end is Set; 0 leaves the
-    // head with an end only.
-    t.HeadRouteStart = std::uint8_t(FindStartButtonOfSetRoute(state, t.HeadRouteEnd));
+    // The first end button here is kept even when none is lit.
+    int second = 0;
+    t.HeadRouteEnd = std::uint8_t(FindEndButtonsAt(state, t.HeadSection, t.HeadDir, second));
+    // Of the lit end buttons, the last one with a steady start button whose listed route to it is
+    // Set wins. With no such route, the last lit one is kept and the head has an end only.
+    bool litFound = false;
+    for (int k = state.RouteEndButtons.count(); k >= 1 && t.HeadRouteStart == 0; --k) {
+        if (!endButtonAt(state, k, t.HeadSection, t.HeadDir) ||
+            state.RouteEndButtons[k].State != ButtonState::Steady)
+            continue;
+        t.HeadRouteStart = std::uint8_t(FindStartButtonOfSetRoute(state, k));
+        if (t.HeadRouteStart != 0 || !litFound)
+            t.HeadRouteEnd = std::uint8_t(k);
+        litFound = true;
+    }
     if (t.HeadRouteStart == 0)
         return;
     int box = 0;
@@ -312,18 +319,14 @@
         handOver(t);
         return;
     }
-    int e2 = 0;
-    // End buttons facing against the rear mark the far end the rear is passing.
-    const int e = FindEndButtonsAt(state, t.RearSection, 1 - d, e2);
-    if (e == 0)
-        return;
-    // Passing End enters that route. Passing End2 enters the route to End2 and passes the route to
-    // End as route2.
-    if (t.RearRouteEnd == e || (e2 != 0 && t.RearRouteEnd == e2)) {
+    // A recorded end button at this section facing against the rear marks the far end the rear is
+    // passing. Passing End enters that route. Passing End2 enters the route to End2 and passes the
+    // route to End as route2.
+    if (endButtonAt(state, t.RearRouteEnd, t.RearSection, 1 - d)) {
         if (const int r = FindRouteByButtons(state, t.RearRouteStart, t.RearRouteEnd); r != 0)
             TrainOccupiesRoute(state, train, st, r, 0);
         handOver(t);
-    } else if (t.RearRouteEnd2 == e || (e2 != 0 && t.RearRouteEnd2 == e2)) {
+    } else if (endButtonAt(state, t.RearRouteEnd2, t.RearSection, 1 - d)) {
         if (const int r = FindRouteByButtons(state, t.RearRouteStart, t.RearRouteEnd2); r != 0)
             TrainOccupiesRoute(state, train, st, r,
                                FindRouteByButtons(state, t.RearRouteStart, t.RearRouteEnd));
